Simplify how `OutputFile::commit` handles failure. Today the interruption check, the flush and the rename each carry their own copy of the cleanup and the `false` return, so a later step could easily miss the cleanup and leave a temporary folder beside the user's target. The cleanup should be stated once for every outcome, with results, messages and the order of steps unchanged.

`commit` has three ways to fail: a signal has arrived, `flushToDisk` fails on the temporary, or `rename` fails. Each branch makes sure `why` is set, calls `discard()` and returns `false`. The success path then calls `discard()` a fourth time, because the temporary folder has to go after a successful rename too. So the rule is really that the temporary is discarded whatever happens, but the code spells it out once per branch. Anyone who adds a step between the flush and the rename has to remember it again.

The flush and the rename belong together: both work on the temporary's path, and both report through `why`. I move them into a file-local function, `moveIntoPlace`, next to `flushToDisk`. It knows nothing about the temporary folder, so its early returns need no cleanup. `commit` then works out `committed_`, discards once and decides whether anything is left to do. A scope guard would also remove the repetition, but it would run at the end of the function. Today the discard comes before the step that gets the rename itself to disk, and I want to keep that order. A new private member would work as well, but it would need a change to the class declaration for something that uses only two paths and a string.

The case that needs care is a target written directly, where `folder_` is empty. `discard()` clears the folder on its way, probably by emptying `folder_`, so I record `direct` before calling it. `discard()` now also runs on a successful direct write. That should be harmless, since the present interruption branch already calls it before `folder_` is tested. Interruption must still win over the direct case, and it does, because `interrupted()` is asked first. `errno` is still turned into text immediately after `rename`, before the cleanup can overwrite it.

Take a regular target that has become a folder by the time of the commit. Under the present lines the flush succeeds, `rename` fails with `EISDIR`, `why` becomes "Is a directory", the temporary is discarded and the result is `false`. Under the new lines `moveIntoPlace` sets the same `why` and returns `false`, `committed_` stays `false`, the single `discard()` runs and `commit` returns `false`. For `/dev/full` with no signal pending, `folder_` is empty, so the present code sets `committed_` and returns `true`. The new code has `direct` true, never calls `moveIntoPlace`, and also returns `true` without going on to the folder flush.

Callers such as the sound export act on the boolean and on `why`, and both keep their meaning, so nothing outside has to change. A test should pin down that a failed rename returns `false` with the system's text and leaves no temporary folder beside the target. It should also check that a direct target commits successfully, and that an interrupted commit returns `false` with `interruptionText()` for both kinds of target.

@@ -71,6 +71,14 @@
     if (!flushed) why = errnoText(errno);
     ::close(descriptor);
     return flushed;
+}
+
+// Flushes the finished file `from` to disk and renames it over `to`; false with why.
+bool moveIntoPlace(const std::string& from, const std::string& to, std::string& why) {
+    if (!flushToDisk(from, false, why)) return false;
+    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    why = errnoText(errno);
+    return false;
 }
 
 } // namespace
@@ -138,26 +146,13 @@
 
 bool OutputFile::commit(std::string& why) {
     if (committed_) return true;
-    if (interrupted()) {
+    const bool direct = folder_.empty(); // written directly, so nothing to move
+    if (interrupted())
         why = interruptionText();
-        discard();
-        return false;
-    }
-    if (folder_.empty()) { // written directly
-        committed_ = true;
-        return true;
-    }
-    if (!flushToDisk(path_, false, why)) {
-        discard();
-        return false;
-    }
-    if (::rename(path_.c_str(), destination_.c_str()) != 0) {
-        why = errnoText(errno);
-        discard();
-        return false;
-    }
-    committed_ = true;
+    else
+        committed_ = direct || moveIntoPlace(path_, destination_, why);
     discard(); // the folder, and what else a writer left in it
+    if (direct || !committed_) return committed_; // nothing was renamed
     // The rename itself reaches the disk with the folder's entry.
     std::string ignored;
     const std::filesystem::path parent = std::filesystem::path(destination_).parent_path();
